Header decoding in DecHdr states several of its rules more than once. Two routines each carry their own BCD conversion and bit-7 handling for the time bytes, the previous-block field is loaded and tested against -1 in two places, and the start-of-run result is passed around next to the record field that already holds it. A later correction to one copy could easily miss the other. State each of these rules in one place, so that the decoding is easier to follow and maintain. Every record DecHdr fills must stay exactly as it is today.

The duplication starts with the time bytes. decodeFrameTime converts header bytes 24 to 29 with six separate assignments, and decodeAltTime converts bytes 30 to 39 with a loop over a Target table. Both do the same job: take a BCD byte, clear bit 7 for one particular byte, and store the result at a permuted position in info.Time. The two byte ranges are also adjacent in the header, so the split into two routines does not come from the layout.

The real differences between them are small. The first six bytes are decoded for every accepted header, the other ten only when the frame starts a run. Of those ten, the last eight keep 0xFF as it is, because it marks an absent value. Both differences depend only on the byte's index, so one loop over a sixteen-entry Target table can express them. The count is 16 for a first frame and 6 otherwise, and the 0xFF exception applies from index 8.

The second repeated rule is the start of a run. decodeLinks loads the field at h + 8 to compute PrevDistance, where blockDistance compares it with -1. DecodeFrameHeader then loads the same field again and makes the same comparison to set firstOfRun. That local decides FirstOfRun, AuxMissing and the call to decodeAltTime, and it is passed to decodeStandard as well, although info.FirstOfRun holds the same answer by then.

I want decodeLinks to own this decision, because it already reads the block numbers. It loads prevBlock once, sets FirstOfRun and AuxMissing from it, and passes the same value to blockDistance. The -1 that marks an absent link gets the name NoBlock, which all three comparisons use. The value blockDistance returns for such a link stays a literal -1, since that is a distance and not a block number.

With FirstOfRun in the record, decodeTimes and decodeStandard can read it there, and the extra parameter of decodeStandard goes away. This does make the order of calls matter: decodeLinks has to run first, otherwise the other two would see whatever the caller left in the record. I put a short comment at the call to say so. decodeLinks writes FirstOfRun unconditionally, so a stale value from an earlier frame cannot leak through once that order holds.

I considered keeping two time routines and giving them a shared per-byte helper. That would remove the repeated masking, but it would leave two mappings and a conditional call in DecodeFrameHeader. A generic function taking a source pointer, a table, a masked index and an optional index would be longer at its call sites than the single loop. Since the bytes are contiguous, one table is the simplest form. I leave the mode tests in decodeStandard alone, because they are a separate set of rules and are not repeated elsewhere in these lines.

The indices need care when the ranges join. In decodeAltTime the masked byte is i == 4, which is h[34] and becomes index 10 when counting from h[24]. The masked byte in decodeFrameTime is h[26], which becomes index 2. The 0xFF test has to look at the raw byte before bit 7 is cleared, as the present loop does with h[30 + i]. Otherwise an absent value at h[34] would turn into 0x7F and be converted as if it were a time.

Take a header that starts a run, with h[26] and h[34] both 0x92. Today each routine clears bit 7 and converts 0x12, so Time[7] and Time[11] both become 12. The single loop masks at indices 2 and 10 and gives the same two values. If h[34] is 0xFF instead, Time[11] stays 0xFF under both forms, because index 10 lies in the range where absent values are kept.

For the links, take block number 100 with a previous block of 90 and an aux block of -1. Today PrevDistance is 5120, FirstOfRun is 0 and AuxMissing is 1, and decodeLinks alone now produces the same three values. If the previous block is -1 as well, PrevDistance is -1, FirstOfRun is 1 and AuxMissing is 0. The condition for AuxMissing therefore has to exclude the first frame explicitly, since both fields hold -1 in that case.

Tests should compare whole records for a first frame and for a later one, starting from a record filled with a recognisable byte. For the later frame, Time[2], Time[3] and Time[8] to Time[15] must keep that byte, because DecHdr promises to leave bytes it does not name as the caller had them. Two cases matter most: 0xFF in the alternative time bytes, where the first two are still converted and the last eight are kept, and an aux block of -1 with and without a previous block. A mode of 1 on a first and on a later frame would also confirm that decodeStandard reads FirstOfRun after it is set.

@@ -21,9 +21,12 @@
 
 int32_t loadI32Le(const uint8_t* p) { return int32_t(loadU32Le(p)); }
 
+// The block number of a link that leads nowhere.
+constexpr int32_t NoBlock = -1;
+
 // Byte distance back to the block; wraps modulo 2^32, as the header's 32-bit block numbers do.
 int32_t blockDistance(uint32_t blockNo, int32_t block) {
-    if (block == -1) return -1;
+    if (block == NoBlock) return -1;
     return int32_t((blockNo - uint32_t(block)) * 512u);
 }
 
@@ -38,30 +41,28 @@
     info.BitRate = fps * (quality / 60);
 }
 
-void decodeFrameTime(const uint8_t* h, DecHdrInfo& info) {
-    info.Time[5] = bcd(h[24]);
-    info.Time[4] = bcd(h[25]);
-    info.Time[7] = bcd(h[26] & 0x7F);
-    info.Time[6] = bcd(h[27]);
-    info.Time[1] = bcd(h[28]);
-    info.Time[0] = bcd(h[29]);
-}
-
-// Header bytes 30-39 into Time bytes 34, 35, 41, 40, 43, 42, 45, 44, 46, 47; the last eight
-// keep 0xFF (a value that is absent) as it is.
-void decodeAltTime(const uint8_t* h, DecHdrInfo& info) {
-    static constexpr uint8_t Target[10] = {2, 3, 9, 8, 11, 10, 13, 12, 14, 15};
-    for (size_t i = 0; i < 10; ++i) {
-        uint8_t b = h[30 + i];
-        if (i == 4) b &= 0x7F;
-        const bool keepRaw = i >= 2 && h[30 + i] == 0xFF;
-        info.Time[Target[i]] = keepRaw ? 0xFF : bcd(b);
+// Header bytes 24-39, all BCD, into the Time bytes that Target gives. The first six are decoded
+// for every frame, the other ten only for the first of a run (FirstOfRun must be set already).
+// The last eight keep 0xFF (a value that is absent) as it is; otherwise bit 7 of header bytes
+// 26 and 34 is ignored.
+void decodeTimes(const uint8_t* h, DecHdrInfo& info) {
+    static constexpr uint8_t Target[16] = {5, 4, 7, 6, 1, 0, 2, 3, 9, 8, 11, 10, 13, 12, 14, 15};
+    const size_t count = info.FirstOfRun ? 16 : 6;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = h[24 + i];
+        const bool absent = i >= 8 && b == 0xFF;
+        const bool ignoreBit7 = i == 2 || i == 10;
+        info.Time[Target[i]] = absent ? 0xFF : bcd(ignoreBit7 ? b & 0x7F : b);
     }
 }
 
 void decodeLinks(const uint8_t* h, DecHdrInfo& info) {
     const uint32_t blockNo = loadU32Le(h + 48);
-    info.PrevDistance = blockDistance(blockNo, loadI32Le(h + 8));
+    const int32_t prevBlock = loadI32Le(h + 8);
+    info.FirstOfRun = prevBlock == NoBlock ? 1 : 0;
+    // Reported only within a run: its first frame always gets 0.
+    info.AuxMissing = (!info.FirstOfRun && loadI32Le(h + 12) == NoBlock) ? 1 : 0;
+    info.PrevDistance = blockDistance(blockNo, prevBlock);
     info.LinkDistanceA = blockDistance(blockNo, loadI32Le(h + 20));
     info.LinkDistanceB = blockDistance(blockNo, loadI32Le(h + 40));
     info.LinkDistanceC = blockDistance(blockNo, loadI32Le(h + 44));
@@ -69,12 +70,12 @@
 
 // Steps 7-9 of DecHdr: IsPal is written only where the video mode says so; otherwise the
 // caller's byte stays, reduced to 0 or 1.
-void decodeStandard(const uint8_t* h, bool firstOfRun, DecHdrInfo& info) {
+void decodeStandard(const uint8_t* h, DecHdrInfo& info) {
     const uint8_t flags = h[52];
     const uint8_t mode = h[53];
     const uint8_t palBit = (flags & 0x80) ? 1 : 0;
     if ((mode & 0x1F) >= 2) info.IsPal = palBit;
-    if (firstOfRun) {
+    if (info.FirstOfRun) {
         if (mode == 0)
             info.IsPal = 0;
         else if (mode == 1)
@@ -94,19 +95,10 @@
     info.DataLength = (uint32_t(loadU16Le(h + 16)) - 1u) * 512u;
     ctx.LastDataLength = info.DataLength;
     info.Continued = loadU16Le(h + 18) != 0 ? 1 : 0;
-    decodeFrameTime(h, info);
+    // The links come first: they set FirstOfRun, which the times and the standard depend on.
     decodeLinks(h, info);
-
-    const bool firstOfRun = loadI32Le(h + 8) == -1;
-    if (firstOfRun) {
-        info.FirstOfRun = 1;
-        info.AuxMissing = 0;
-        decodeAltTime(h, info);
-    } else {
-        info.FirstOfRun = 0;
-        info.AuxMissing = loadI32Le(h + 12) == -1 ? 1 : 0;
-    }
-    decodeStandard(h, firstOfRun, info);
+    decodeTimes(h, info);
+    decodeStandard(h, info);
 
     std::memcpy(ctx.StripeBitmap.data(), h + StripeOffset, ctx.StripeBitmap.size());
     std::memcpy(info.Vbi, h + (info.IsPal == 1 ? PalVbiOffset : NtscVbiOffset), sizeof info.Vbi);
